If a drawing stops after Save without reaching the matching Restore, a surface that paints through a caller's painter hands it back with leftover state, so whatever the caller draws next comes out wrong. The painter should come back as it was lent, however many Saves remain open.

When the painter is lent, the destructor calls `FPainter->restore()` exactly once. That is right only if every Save has had its Restore. Each open Save leaves one more level on the painter, on top of the one the surface presumably saves for itself when it is constructed. The single `restore()` then pops the newest Save, and the lender's own state stays buried. `TMVSavedState` closes its Save when a scope unwinds, but Save is also public on its own, so an exception or an early return after a bare Save ends up here.

Take a lent painter and two Saves that are never matched. Three levels are open when the surface is destroyed, counting its own. Today one is popped and two remain, so the caller keeps whatever mapping or clip was current at the second Save, and the caller's next `restore()` pops one of our levels instead of its own. With the new lines, `FStack.size()` is 2, so two levels are popped first and the existing `restore()` then pops the third. With no open Save the count is 0 and the destructor does what it does now.

`DrawImage` already has the loop I need: it restores once per `FStack` entry before `end()`, so that the vector part closes cleanly. I move that loop into a small helper and use it in both places, so the two cannot drift apart. I considered raising an error for an unmatched Save, but a destructor may be running because of another exception, so quiet cleanup is the safer choice. I also unwind when the surface owns its painter, because a recording's last vector part deserves the same clean close as the earlier ones.

A test should lend a painter with a known transform and clip, call Save twice with a different mapping after each, destroy the surface, and check that the transform and clip are back. It should also check that a `save()` the caller made beforehand still pairs with the caller's own `restore()`. The helper counts only levels recorded in `FStack`, so a level that a drawing call opens directly on the painter remains that call's responsibility.

@@ -46,6 +46,12 @@
   while (sweep <= 0) sweep += 360;
   return sweep;
 }
+
+// Pops the painter levels that Save() calls without a Restore() have left open, newest first. The
+// caller passes the size of its own stack, so levels beneath those are not touched.
+void UnwindLevels(QPainter& painter, size_t levels) {
+  for (size_t level = 0; level < levels; ++level) painter.restore();
+}
 }  // namespace
 
 TMVPainterSurface::TMVPainterSurface(QPaintDevice* device)
@@ -68,7 +74,11 @@
   Init();
 }
 
+// A drawing that raises or returns early may leave Saves open. Their levels lie above the one the
+// constructor saved on a lent painter, so they go first; otherwise the last restore would pop one
+// of them and the lender would get back the surface's state instead of its own.
 TMVPainterSurface::~TMVPainterSurface() {
+  UnwindLevels(*FPainter, FStack.size());
   if (!FOwnPainter) FPainter->restore();
 }
 
@@ -518,7 +528,7 @@
   if (FPainter->hasClipping()) part.Clip = FPainter->clipPath();
   // Each saved level is unwound before end(), so the vector part closes cleanly.
   // RestorePainterState then rebuilds the levels on the new part.
-  for (size_t level = 0; level < FStack.size(); ++level) FPainter->restore();
+  UnwindLevels(*FPainter, FStack.size());
   FPainter->end();
   FRecording->FParts.push_back(std::move(part));
   FPainter->begin(&FRecording->OpenVector());
